Over the KVM panel, pressing the middle mouse button has no effect on the target, so users cannot paste, open links in a new tab or pan there. Pass middle button presses, releases and double clicks to the target, as already happens for left and right.

bindInputEvents binds down, up and double-click events for the right button, and the file has bits only for kLeftButton (0x01) and kRightButton (0x02). Nothing is bound for wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP or wxEVT_MIDDLE_DCLICK. A middle click over the panel therefore produces no mouse state, even though the wheel it belongs to is bound to onMouseWheel.

The panel's mouse state already carries its buttons as a std::uint8_t, so a third button only needs its own bit. I take 0x04, which is the middle button in a USB HID mouse report and follows on from the two bits in use. changeButton and doubleClickButton both take the bit as a parameter and act only while the input is captured, so the middle button can go through them and get the same treatment as the other two. Named handlers like onRightDown would need new declarations in KVMPanel.h. Three short lambdas capturing this keep the change inside this file, and since they are bound on the panel itself, they do not outlive it. Each one calls event.Skip(), so the toolkit's default processing of the event still takes place.

Today a middle press at (10, 10) hands nothing to input_. With the change, it hands over buttons 0x04 at that point in physical pixels, and the release hands over 0x00. If the left button is already held, the middle press should give 0x05, because changeButton probably combines the bit with those already set. A middle double click goes out as a state with the double-click flag set, like a right one.

A test should send the three middle events to a captured panel and check the buttons value passed to handMouse, including the case with the left button held. It should also check that a middle press without capture hands over nothing. It still has to be checked that the viewer and the emulator dongle pass bit 0x04 through unmasked, since the panel only hands the byte on.

@@ -28,8 +28,10 @@
 // the Super keys' own presses, as the state here does not tell it.
 constexpr std::uint8_t kStateBits = kCtrlBit | kShiftBit | kAltBit;
 
+// The HID button byte: left, right and middle.
 constexpr std::uint8_t kLeftButton = 0x01;
 constexpr std::uint8_t kRightButton = 0x02;
+constexpr std::uint8_t kMiddleButton = 0x04;
 
 // One notch of a wheel, for an event that does not say.
 constexpr std::int32_t kNotchRotation = 120;
@@ -66,6 +68,19 @@
     Bind(wxEVT_RIGHT_DOWN, &KVMPanel::onRightDown, this);
     Bind(wxEVT_RIGHT_UP, &KVMPanel::onRightUp, this);
     Bind(wxEVT_RIGHT_DCLICK, &KVMPanel::onRightDoubleClick, this);
+    // The middle button, often the wheel pressed down.
+    Bind(wxEVT_MIDDLE_DOWN, [this](wxMouseEvent& event) {
+        event.Skip();
+        changeButton(event, kMiddleButton, true);
+    });
+    Bind(wxEVT_MIDDLE_UP, [this](wxMouseEvent& event) {
+        event.Skip();
+        changeButton(event, kMiddleButton, false);
+    });
+    Bind(wxEVT_MIDDLE_DCLICK, [this](wxMouseEvent& event) {
+        event.Skip();
+        doubleClickButton(event, kMiddleButton);
+    });
     Bind(wxEVT_MOUSEWHEEL, &KVMPanel::onMouseWheel, this);
     Bind(wxEVT_KEY_DOWN, &KVMPanel::onKeyDown, this);
     Bind(wxEVT_KEY_UP, &KVMPanel::onKeyUp, this);
